The tests blur what getFont() reports while a measurement label dialog is still open. The class comment says it returns the last accepted choice, yet CustomizeFont reports the background as its check box stands, before OK. Please correct that comment and pin the behaviour down: accepted font and colour, live background flag. The constructor that is given a background should be checked with both flag values, and also against a store that already holds the opposite choice. For the variant without the background row, check that unconfirmed panel changes stay out of the result and that initFont() replaces the reported pair.

The comment above AppFontColorTest describes two states, the panels and the last accepted choice, and says that getFont() returns the accepted one. For CustomizeFont this is only partly right. Its header documents getFont() as giving the accepted font and colour, while the background flag and the return value are the state of the check box. The comment therefore gives the wrong rule for one of the three outputs.

The same comment also explains why the tests do not expose the mistake. It describes a fixed order: change the panels, end the dialog, then check what moved. Once a dialog has ended through OK or Cancel, the check box and the accepted flag should agree, so a live flag and an accepted flag give the same answer. The two can only be told apart by calling getFont() while the box differs from the accepted flag.

That difference matters to any code that asks an open dialog for its choice, for example to preview a label. Someone who trusted the comment could change getFont() to return the accepted flag, and tests in the order described there would probably still pass. I want the comment to state the rule and a test to hold it.

The new case, openDialogReportsTheBoxAtOnce, builds a CustomizeFont with 24 points, QColor(23, 23, 23) and a background of true. It then sets the font panel to 12 points, the colour panel to Qt::darkGreen and unchecks the box. Without pressing OK, getFont() must return false and set background to false, while font is still labelFont(24) and colour is still QColor(23, 23, 23). If getFont() returned the accepted flag instead, the first of these checks would see true and fail.

Before calling getFont(), the case confirms that the panels really show 12 points and dark green. Otherwise a panel that ignored the setter would make the test pass without any difference between the two states. Afterwards it checks the box again and expects true from getFont(), so the flag has to follow the box in both directions and cannot simply be stuck at false. It also compares getBackgroundVisibility() with the box, because the header describes that function as the current state of the check box too.

givenBackgroundTouchesNoKey has a related gap. It passes only false as the third argument, and it requires allKeys() to be empty, so it runs against a store without the key. A constructor that ignored its argument and always unchecked the box would satisfy every check in it. So would one that overwrote an existing key but never created a missing one.

I turn this test into a data-driven one with two columns, the stored value and the given flag. The rows are false and true with nothing stored, false over a stored true, and true over a stored false. In the third row, a constructor that wrote its argument to the store would leave false where true was seeded, and the value comparison would fail. In the second row, a constructor that always unchecked the box would fail the comparison with given.

The stored column is a QVariant, because it needs a third state besides true and false: an invalid variant stands for an absent key. That is simpler than a separate column saying whether to seed the store. It also lets one comparison serve all rows, since value(backgroundKey).toBool() on an absent key and toBool() on an invalid variant are both false. That comparison alone would not notice a key newly created as false, so the list of keys is compared as well.

The key check must stay as strict as it is now. For the rows without a stored value, the expected list is empty, which is the same requirement as the present isEmpty(). For the seeded rows it is exactly one entry, backgroundKey, so an additional key would also be caught. I compare the flag through toBool() rather than comparing the variants directly, because an INI store may hand a boolean back as a string, and that difference is not what this test is about.

The output flag needs the same care. Today background starts as true so that the expected false proves it was overwritten. With a row that expects true, that starting value would prove nothing, so it now starts as the opposite of given. The return value is compared with given as well, and the font and colour checks against labelFont(10) and blue remain as they are.

VeridanFontColorDialog follows a simpler rule, because it has no background flag. Its header says that the panels can differ from what getFont() returns until OK, and that the accepted pair comes from the constructor or from initFont(). The variant case just before substitutedFamilyIsShown ends by checking a blue colour and 14 points after it has finished with the dialog. I want one case that asks this dialog before anything is confirmed, and one that covers initFont().

In the first of these, the dialog starts with 24 points and QColor(23, 23, 23), and the panels move to 14 points and red. getFont() must report the starting pair while the dialog is open and again after Cancel. I reset both outputs between the two calls, so that the second result cannot be left over from the first. I do not check what the panels show after Cancel, because the header of this variant promises nothing about that, and a test should not turn an assumption into a requirement.

The second case calls initFont() with 18 points and dark green on a dialog built with 24 points and black, then expects the new pair from getFont() without showing the dialog. I keep this check to the variant, because its header says explicitly that the accepted pair comes from initFont(). The header of CustomizeFont makes no such statement, so the same check there would rest on a guess, and whether its initFont() behaves the same way still has to be checked.

I considered adding these questions to the existing cases instead, for example calling getFont() halfway through a Cancel test. That would save some setup, but a failure would then point at a test named after something else. Separate cases name the rule they hold, and the data rows name the combination that broke. The store is still written through openStore() as a temporary, so a seeded value is saved before the dialog is built, and everything else uses the helpers and panel accessors that the tests already have.

@@ -57,9 +57,10 @@
 
 } // namespace
 
-// The dialogs keep two states: what the panels show at the moment, and the last accepted choice,
-// which getFont() returns. The tests change the panels, end the dialog by a button, a key or a
-// slot, and then check which of the two states moved.
+// The dialogs keep two states: what the panels show at the moment, and the last accepted choice.
+// getFont() returns the accepted font and colour, whereas the background flag is read from its
+// check box even before OK. The tests change the panels, ask at once or end the dialog by a
+// button, a key or a slot, and then check which of the two states moved.
 class AppFontColorTest : public QObject
 {
     Q_OBJECT
@@ -74,14 +75,18 @@
 
     void firstRunStoresTheBackground();
     void storedBackgroundIsShown();
+    void givenBackgroundTouchesNoKey_data();
     void givenBackgroundTouchesNoKey();
     void cancelReturnsToTheAcceptedChoice();
     void okTakesThePanels();
+    void openDialogReportsTheBoxAtOnce();
     void escapeInTheFontPanelCancels();
     void keysThatEndNothing_data();
     void keysThatEndNothing();
     void fontPanelEndingReachesTheDialog();
     void fontColorVariant();
+    void fontColorVariantKeepsUnconfirmedPanelsOut();
+    void fontColorVariantReportsThePairOfInitFont();
     void substitutedFamilyIsShown();
 };
 
@@ -106,21 +111,40 @@
     QCOMPARE(openStore()->value(backgroundKey).toBool(), false);
 }
 
+void AppFontColorTest::givenBackgroundTouchesNoKey_data()
+{
+    // An invalid value stands for a store without the key.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("hidden, nothing stored") << QVariant() << false;
+    QTest::newRow("shown, nothing stored") << QVariant() << true;
+    QTest::newRow("hidden, stored as shown") << QVariant(true) << false;
+    QTest::newRow("shown, stored as hidden") << QVariant(false) << true;
+}
+
 void AppFontColorTest::givenBackgroundTouchesNoKey()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, given);
+    if (stored.isValid())
+        openStore()->setValue(backgroundKey, stored);
+    const QStringList expectedKeys = stored.isValid() ? QStringList(backgroundKey) : QStringList();
+
     // The third argument takes the place of the stored choice, so the dialog neither needs the key
-    // nor creates it.
-    CustomizeFont dialog(labelFont(10), Qt::blue, false);
-    QVERIFY(!dialog.getBackgroundVisibility());
-    QVERIFY(openStore()->allKeys().isEmpty());
-
-    QFont font;
-    QColor colour;
-    bool background = true;
-    // The return value is false here, yet all three outputs are still filled in. The flag starts
-    // as true to show that it is really overwritten.
-    QVERIFY(!dialog.getFont(font, colour, background));
-    QVERIFY(!background);
+    // nor creates or changes it.
+    CustomizeFont dialog(labelFont(10), Qt::blue, given);
+    QCOMPARE(dialog.getBackgroundVisibility(), given);
+    QCOMPARE(openStore()->allKeys(), expectedKeys);
+    // An absent key and an invalid value both read as false, so this holds for every row.
+    QCOMPARE(openStore()->value(backgroundKey).toBool(), stored.toBool());
+
+    QFont font;
+    QColor colour;
+    // Starts as the opposite of the expected flag to show that it is really overwritten.
+    bool background = !given;
+    // The return value is the flag, not a success code: all three outputs are filled in either way.
+    QCOMPARE(dialog.getFont(font, colour, background), given);
+    QCOMPARE(background, given);
     QCOMPARE(font, labelFont(10));
     QCOMPARE(colour, QColor(Qt::blue));
 }
@@ -189,6 +213,34 @@
     dialog.cancelReleased();
     QCOMPARE(dialog.fontPanel()->currentFont().pointSize(), 12);
     QVERIFY(!backgroundBoxOf(dialog)->isChecked());
+}
+
+void AppFontColorTest::openDialogReportsTheBoxAtOnce()
+{
+    CustomizeFont dialog(labelFont(24), QColor(23, 23, 23), true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.fontPanel()->setCurrentFont(labelFont(12));
+    dialog.colorPanel()->setCurrentColor(Qt::darkGreen);
+    backgroundBoxOf(dialog)->setChecked(false);
+    // The panels must really differ from the accepted choice, or the checks below show nothing.
+    QCOMPARE(dialog.fontPanel()->currentFont().pointSize(), 12);
+    QCOMPARE(dialog.colorPanel()->currentColor(), QColor(Qt::darkGreen));
+
+    QFont font;
+    QColor colour;
+    bool background = true;
+    // No OK yet: font and colour are still the accepted ones, but the flag is already the box's.
+    QVERIFY(!dialog.getFont(font, colour, background));
+    QVERIFY(!background);
+    QVERIFY(!dialog.getBackgroundVisibility());
+    QCOMPARE(font, labelFont(24));
+    QCOMPARE(colour, QColor(23, 23, 23));
+
+    backgroundBoxOf(dialog)->setChecked(true);
+    QVERIFY(dialog.getFont(font, colour, background));
+    QVERIFY(background);
+    QVERIFY(dialog.getBackgroundVisibility());
 }
 
 void AppFontColorTest::escapeInTheFontPanelCancels()
@@ -307,6 +359,41 @@
     QCOMPARE(font.pointSize(), 14);
 }
 
+void AppFontColorTest::fontColorVariantKeepsUnconfirmedPanelsOut()
+{
+    VeridanFontColorDialog dialog(labelFont(24), QColor(23, 23, 23));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.fontPanel()->setCurrentFont(labelFont(14));
+    dialog.colorPanel()->setCurrentColor(Qt::red);
+    QFont font;
+    QColor colour;
+    dialog.getFont(font, colour);
+    QCOMPARE(font, labelFont(24));
+    QCOMPARE(colour, QColor(23, 23, 23));
+
+    QTest::mouseClick(buttonOf(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Reset, so that the values of the first call cannot pass for those of the second.
+    font = QFont();
+    colour = QColor();
+    dialog.getFont(font, colour);
+    QCOMPARE(font, labelFont(24));
+    QCOMPARE(colour, QColor(23, 23, 23));
+}
+
+void AppFontColorTest::fontColorVariantReportsThePairOfInitFont()
+{
+    VeridanFontColorDialog dialog(labelFont(24), Qt::black);
+    // Replaces the pair given at construction without the dialog being shown or accepted.
+    dialog.initFont(labelFont(18), Qt::darkGreen);
+    QFont font;
+    QColor colour;
+    dialog.getFont(font, colour);
+    QCOMPARE(font, labelFont(18));
+    QCOMPARE(colour, QColor(Qt::darkGreen));
+}
+
 void AppFontColorTest::substitutedFamilyIsShown()
 {
     QFont verdana(QStringLiteral("Verdana"));
